The damaged-profile test says that the browser keeps everything that still read, but its session check only counts two tab spaces and four tabs. Tabs in the wrong space, in the wrong order or at another address would pass. The session it starts from is also damaged in one way only, a current tab of -1. Please give it tabs, a tab space and a window that cannot be restored. Check which tabs come back and where, that the mended settings are in the settings file, and that one start leaves just the expected kept copies.

The test starts the browser on a damaged profile and then looks at what came back. For the session it waits until the window has two tab spaces and compares the sum of their tab counts with 4. The comment above claims that every tab came back in both spaces, but a sum cannot show that. It says nothing about which tabs there are, which space holds them or what order they are in.

A concrete case shows the gap. The session holds `about:blank#1` and `about:blank#2` in the left space, and `about:blank#3` and `about:blank#4` in the right one. If a restore put three tabs on the left and one on the right, the sum would still be 4 and the present check would pass. Four tabs at the same address would pass as well.

The input is also thin. The one thing wrong in the session record is the right space's `currentTab` of -1. `RestoreData::leaveOutInvalidRecords()` is documented to do more than mend that index: it leaves out tabs with neither address nor history, and the tab spaces and windows that become empty as a result. A start on a real profile should get through those records too, so I want them in this file.

I therefore extend `sessionBytes()` with a default-constructed `SavedTab`, which has no address and no history. It goes in three places: as a third tab of the right space, as the only tab of a third space, and as the only tab of a second window. That gives seven tab records in total, of which four can be restored.

With this input the result should be the same grid as before. The right space drops its third tab and keeps two, the third space goes because nothing is left in it, and the second window goes for the same reason. The existing expectations of two spaces and four tabs stay correct, and they now also guard against an empty tab or space slipping through. The existing comment about every tab coming back would become false, so I reword it.

I place the unusable tab after the two good ones, and in the right space rather than the left. Dropping a tab that stands before the current one raises the question of how the index should move, and the documentation I rely on does not answer it. The right space has no valid current tab anyway, so the case stays about leaving records out. The left space keeps a plain current tab of 0, which I can compare exactly.

To see what came back, I read the window through `BrowserWindow::SavedWindow`, the record that the browser itself makes of a window. A small helper turns it into one list of addresses per tab space. The alternative is to search the widget tree for `WebTab` objects, but then I would have to work out their spaces and order myself. The record already has both, and it also covers a tab whose page is not loaded yet.

For the example above, the helper should give `about:blank#1`, `about:blank#2` for the first space and `about:blank#3`, `about:blank#4` for the second. A split of three and one gives lists of different lengths, so the comparison fails where the sum did not. I wait for the expected lists with `waitFor` instead of comparing once, because the front tabs may still be loading their pages when the test function begins. The new function also expects `windowCount()` to be 1, which is the direct check on the second window.

The mended current tab needs care, because the documentation says that an index outside its space is mended but not which tab is chosen. I do not want to fix that choice in a test. Instead I put the window's present record into a fresh `RestoreData` and expect it to be valid, with `leaveOutInvalidRecords()` finding nothing to change. An index of -1 in the right space would make that record invalid, while any tab inside the space is accepted.

The settings deserve the same treatment. `Settings::openFile()` is documented to put the mended lines in place of the damaged file, or to go by them from memory when it cannot write. A check that reads values only through `Kv::Settings` cannot tell those two outcomes apart. So I look at the bytes of `settings.ini` as well and expect `installed=true`, `afterLaunch=2` and `DoNotTrack=true` in them, with the cut-off `[Brow` no longer at the end.

I search for single lines there and do not compare the whole file. The running browser probably stores settings of its own, and the settings library may order groups differently when it writes. An exact comparison would then fail for reasons that have nothing to do with damage. Through `Kv::Settings` I also check `installed` and `Settings/afterLaunch`, the latter against `Application::RestoreLastSession`.

The last gap is the number of kept copies. Checking that a certain name exists does not notice a second copy of the same file under a numbered name. A helper therefore lists the files of a folder whose names mark them as kept, and I compare the complete list. For the profile folder that is five names, two of them for bookmarks, because `bookmarks.json.old` is planted before the start. For the folder above it is `profiles-corrupt.ini` alone.

I put these checks into three test functions of their own and leave the existing one to cover the start and the messages. A QtTest function stops at its first failed check, so a wrong settings file would otherwise hide a wrong session. The new functions only read files, settings and the window's record. They do not close the message boxes or the window, so they do not depend on each other.

What remains to be confirmed is how the loaded front tabs report their address. I expect `about:blank#1` to keep its fragment once the page is there, since the tab names its page by the restored record until the view shows an address of its own. The comment at the top of the test also has to mention that the session holds records that cannot be restored, so that the extra window and space are not mistaken for an error.

@@ -22,12 +22,23 @@
 // The browser started on a profile whose settings, session, bookmarks and
 // database files are damaged, from a damaged profiles file: it starts, keeps
 // every damaged file aside, says so once for each, and keeps everything that
-// still read.
+// still read. The session also holds records that cannot be restored: they are
+// left out, and the rest comes back where it was.
 namespace {
 
 QString profileDir()
 {
     return TestProfile::configDir() + QStringLiteral("/profiles/default");
+}
+
+// The names of the files in the folder that were kept aside, sorted.
+QStringList keptCopies(const QString &folder)
+{
+    const QStringList filters { QStringLiteral("*-corrupt*"), QStringLiteral("*-damaged*"),
+        QStringLiteral("bookmarks.json.old*") };
+    QStringList names = QDir(folder).entryList(filters, QDir::Files);
+    names.sort();
+    return names;
 }
 
 const QByteArray s_settings
@@ -48,23 +59,48 @@
     return tab;
 }
 
-// One window of two tab spaces with two tabs each; the second space's
-// current tab is -1, as a damaged save leaves it.
+// The addresses of the window's tabs as a session would save them now, one
+// list for each tab space.
+QVector<QStringList> tabAddresses(Kv::BrowserWindow *window)
+{
+    QVector<QStringList> addresses;
+    const Kv::BrowserWindow::SavedWindow saved(window);
+    for (const Kv::TabsSpaceSplitter::SavedTabsSpace &space : saved.tabsSpaces) {
+        QStringList urls;
+        for (const Kv::WebTab::SavedTab &tab : space.tabs)
+            urls << tab.url.toString();
+        addresses << urls;
+    }
+    return addresses;
+}
+
+// A window of two tab spaces with two good tabs each; the second space's
+// current tab is -1, as a damaged save leaves it. A tab with neither address
+// nor history cannot be restored: one follows the good tabs of the second
+// space, one is all that a third space holds, and one all of a second window.
 QByteArray sessionBytes()
 {
+    const Kv::WebTab::SavedTab lostTab;
     Kv::TabsSpaceSplitter::SavedTabsSpace left;
     left.tabs
         = { savedTab(QStringLiteral("about:blank#1")), savedTab(QStringLiteral("about:blank#2")) };
     left.currentTab = 0;
     Kv::TabsSpaceSplitter::SavedTabsSpace right = left;
     right.x = 1;
-    right.tabs
-        = { savedTab(QStringLiteral("about:blank#3")), savedTab(QStringLiteral("about:blank#4")) };
+    right.tabs = { savedTab(QStringLiteral("about:blank#3")),
+        savedTab(QStringLiteral("about:blank#4")), lostTab };
     right.currentTab = -1;
+    Kv::TabsSpaceSplitter::SavedTabsSpace lostSpace;
+    lostSpace.x = 2;
+    lostSpace.tabs = { lostTab };
+    lostSpace.currentTab = 0;
     Kv::BrowserWindow::SavedWindow window;
-    window.tabsSpaces = { left, right };
+    window.tabsSpaces = { left, right, lostSpace };
+    lostSpace.x = 0;
+    Kv::BrowserWindow::SavedWindow lostWindow;
+    lostWindow.tabsSpaces = { lostSpace };
     Kv::RestoreData data;
-    data.windows = { window };
+    data.windows = { window, lostWindow };
     return data.sessionFileBytes();
 }
 
@@ -76,6 +112,9 @@
 
 private Q_SLOTS:
     void startsAndKeepsWhatRead();
+    void restoresTabsInTheirSpaces();
+    void putsMendedSettingsInPlace();
+    void keepsOnlyTheExpectedCopies();
 };
 
 void DamagedProfileTest::startsAndKeepsWhatRead()
@@ -85,7 +124,8 @@
     Kv::BrowserWindow *window = app->getWindow();
     QVERIFY(window);
 
-    // Every tab of the session came back, in both spaces.
+    // As many spaces and tabs came back as the session has good ones
+    // (restoresTabsInTheirSpaces() looks at which).
     QVERIFY(waitFor([window] { return window->tabsSpaceSplitter()->count() == 2; }));
     QCOMPARE(window->tabWidget(0)->count() + window->tabWidget(1)->count(), 4);
 
@@ -129,6 +169,56 @@
             "Kelvra: Damaged settings" }));
 }
 
+void DamagedProfileTest::restoresTabsInTheirSpaces()
+{
+    auto *app = Kv::Application::instance();
+    Kv::BrowserWindow *window = app->getWindow();
+    QVERIFY(window);
+    // Nothing of the second window could be restored.
+    QCOMPARE(app->windowCount(), 1);
+
+    const QVector<QStringList> expected {
+        QStringList { QStringLiteral("about:blank#1"), QStringLiteral("about:blank#2") },
+        QStringList { QStringLiteral("about:blank#3"), QStringLiteral("about:blank#4") },
+    };
+    QVERIFY(waitFor([window, &expected] { return tabAddresses(window) == expected; }));
+
+    // The current tab that read is current again. The other space has one
+    // too, whichever it is: the window's record needs no mending any more.
+    const Kv::BrowserWindow::SavedWindow saved(window);
+    QCOMPARE(saved.tabsSpaces.size(), 2);
+    QCOMPARE(saved.tabsSpaces.at(0).currentTab, 0);
+    Kv::RestoreData data;
+    data.windows = { saved };
+    QVERIFY(data.isValid());
+    QVERIFY(!data.leaveOutInvalidRecords());
+}
+
+void DamagedProfileTest::putsMendedSettingsInPlace()
+{
+    QCOMPARE(Kv::Settings().value(QStringLiteral("installed")).toBool(), true);
+    QCOMPARE(Kv::Settings().value(QStringLiteral("Settings/afterLaunch")).toInt(),
+        int(Kv::Application::RestoreLastSession));
+
+    // In the file as well, not only in memory for this run. The browser may
+    // have stored more since, so only the lines that read are looked for.
+    const QByteArray inPlace = readBytes(profileDir() + QStringLiteral("/settings.ini"));
+    QVERIFY(inPlace.contains("installed=true"));
+    QVERIFY(inPlace.contains("afterLaunch=2"));
+    QVERIFY(inPlace.contains("DoNotTrack=true"));
+    QVERIFY(!inPlace.endsWith("[Brow"));
+}
+
+void DamagedProfileTest::keepsOnlyTheExpectedCopies()
+{
+    // One copy for each damaged file, besides the bookmarks kept earlier.
+    QCOMPARE(keptCopies(profileDir()),
+        (QStringList { "bookmarks.json.old", "bookmarks.json.old.1", "browsedata-damaged.db",
+            "session-damaged.dat", "settings-corrupt.ini" }));
+    QCOMPARE(keptCopies(TestProfile::configDir() + QStringLiteral("/profiles")),
+        (QStringList { "profiles-corrupt.ini" }));
+}
+
 int main(int argc, char **argv)
 {
     TestProfile profile;
